When CConnectionTraffic::MoveToMonthFile fails partway, traffic can be counted twice. This happens when every month's part is appended but the pending file cannot be deleted. It also happens when a later part fails and the pending file cannot be rewritten. In both cases the next attempt appends the same parts again. Stray bytes after the record are also lost when the pending file is cut down to the remaining parts. A failed move should leave traffic either in the monthly files or in the pending file, and stray bytes should be kept as ".bad" even if the move then fails. Reports add up these files, so duplicates inflate totals.

MoveToMonthFile reads the pending record into memory, splits it by month and appends each part to its monthly file. Only after that does it remove the pending file. The pending file is therefore the only evidence of what still has to be moved, and a retry trusts it completely. Whenever parts have reached monthly files but the pending file still contains them, the next move appends them again.

I see two ways into that state. The first is the last line, which returns the result of DeleteFileW. If the delete fails, all the parts are in the monthly files, the full record is still in the pending file, and the caller only gets FALSE. The second is the branch for a part that fails after earlier ones succeeded. It writes the remaining parts back with AppendRecordBytes but ignores the result, so if that write fails, the pending file still holds the parts that are already appended.

Neither case is exotic. CTrafficFileReader opens its file shared for reading and writing but not for deletion, so an open reader on the pending file makes DeleteFileW fail. It probably makes the replacement fail as well, since that works by renaming a temporary file over the old one. A full disk is another route to the second case: the append of a later part fails for lack of space, and writing the remainder then fails for the same reason.

The result is wrong data. RecoverPendingFile tries the move again, and when that fails it takes the stored record over and marks it dirty. A record whose parts are already in the monthly files is then saved and moved once more. Nothing in a monthly record marks it as a repeat, so reports simply add it up.

There is a smaller loss in the same branch. When the pending file has bytes after its record, they are copied to the ".bad" file only after the loop has finished. If a later part fails and the remainder is written over the pending file, those extra bytes disappear before the copy is reached. Recovery can lose them too, because a later Save replaces the pending file with the record alone.

For the failed delete, the cheapest repair is to empty the file in place. A reader that denies deletion but shares writing does not stop an open with TRUNCATE_EXISTING. An empty pending file already has a meaning here: when the record is empty and fileSize is 0, the function just deletes the file. So the emptied file carries the right message to the next attempt without any new format or marker. The return value stays FALSE, because a pending file is still left and the header promises TRUE only when none is.

If the file cannot be emptied either, or the remainder cannot be written, the pending file still holds the complete record. The way back to a consistent state is then to remove the appended parts from the monthly files. Cutting a file shorter needs no free space, which matters because a full disk is a likely cause. I keep the existing write of the remainder as the first choice, since it preserves the progress already made.

I considered writing the remainder into the pending file in place when the rename fails. That gives up the guarantee that the file holds either the old or the new record, so a crash during that write could destroy the only copy. Remembering the appended count in the object does not work either, because CloseEntry drops the entry after a failed move and the next one may be made in another run of the service.

The cut must not trust a size taken before the append. AppendRecordBytes may first move an unfinished record at the end of the file to a ".torn" companion, so the old length can lie past the start of the new record. I compute the start as the current size minus the part's size, read those bytes and compare them with the part. Only an exact match is cut, so a file that ends in something else stays untouched. If the cut leaves the monthly file at length 0, it is deleted, because the append probably created it.

The parts are taken back last first. If the clock went back, a record might have groups of March, April and March again, and two parts could then share a file. In reverse order, each part is at the end of its file when its turn comes. If one cut fails, the loop still tries the others, because each part removed is one that will not be counted twice. A part that cannot be removed does stay in both places, and the helper's comment says so.

Take a pending record with one March entry of 1000 bytes received and one April entry of 500. The header is 12 bytes and each group 20, so the record has 52 bytes and each part 32. Both parts are appended and then DeleteFileW fails. Under the present lines the pending file keeps its 52 bytes, and the next successful move brings the totals to 2000 and 1000. Under the new lines the file is emptied to 0 bytes, the next move only deletes it, and the totals stay 1000 and 500.

Now let the April append fail, with a March file that was 320 bytes long. The March part makes it 352 bytes, and the remainder cannot be written. Today the file stays at 352 while the pending file still holds both months, so a retry makes it 384 with the March record in it twice. With the change, the last 32 bytes match the part and are cut, the file is back at 320, and a retry appends March once. If the same pending file had 8 stray bytes after its record, they are now in the ".bad" copy before the first append.

One more case needs care: DeleteFileW can also fail because the file has gone in the meantime. Taking the parts back then would throw the traffic away, so a missing pending file after a failed delete counts as done, as it already does when the file cannot be opened. Copying the stray bytes before the loop has a visible consequence: the ".bad" file now also appears when the first part fails. That is harmless, since a retry just copies the same content over it.

Tests should hold a pending file open with read and write sharing but no delete sharing, move it, and check that each monthly file has one record and the pending file is empty. After the handle is closed, a second move should return TRUE and add nothing. Another test can use SetRecordWriteLimitForTesting with a limit that lets only the first part through, and check that the first month's file is as before and that a retry without the limit gives one record per month. A third should make the second month unwritable with stray bytes in the pending file, and check both the rewritten remainder and the ".bad" copy.

@@ -16,7 +16,9 @@
 // is made on first use after any leftover pending file has been dealt with. Flush writes the whole
 // record to the pending file, and closing a connection saves once more, splits that file by
 // calendar month, appends the parts to the monthly files and drops the entry. The save must come
-// first, because the move reads the pending file and not the memory.
+// first, because the move reads the pending file and not the memory. A move that fails partway
+// brings the files back in step: traffic is to stand either in a monthly file or in the pending
+// file, never in both, since the next move appends whatever the pending file holds.
 constexpr DWORD kUsbId = 1;
 constexpr DWORD kWifiId = 2;
 constexpr DWORD kBluetoothId = 3;
@@ -45,6 +47,68 @@
 bool PathExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Joins the parts from `first` on into one record: the first of them with its header, the later
+// ones without, and the size word set to the new total. With first = 1 of the parts 0, 1 and 2
+// the result is part 1 followed by the groups of part 2.
+std::vector<BYTE> JoinPartsFrom(const std::vector<std::vector<BYTE>>& parts, size_t first)
+{
+    std::vector<BYTE> rest = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i)
+        rest.insert(rest.end(), parts[i].begin() + kRecordHeaderBytes, parts[i].end());
+    PutLe32(rest.data(), static_cast<DWORD>(rest.size()));
+    return rest;
+}
+
+// Cuts the file to no bytes in place. This works where a delete or a rename fails because a
+// reader has the file open without delete sharing.
+bool EmptyFileInPlace(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Takes a record just appended off the end of its file again. The start is counted back from the
+// present end, because the append may itself have moved a torn tail away, so the length from
+// before the append need not be where the record begins. Only bytes equal to the record are cut.
+bool CutRecordFromEnd(const std::wstring& path, const std::vector<BYTE>& record)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const LONGLONG recordSize = static_cast<LONGLONG>(record.size());
+    LARGE_INTEGER size = {};
+    LARGE_INTEGER start = {};
+    bool cut = false;
+    if (GetFileSizeEx(file, &size) && size.QuadPart >= recordSize) {
+        start.QuadPart = size.QuadPart - recordSize;
+        std::vector<BYTE> tail(record.size());
+        DWORD read = 0;
+        cut = SetFilePointerEx(file, start, nullptr, FILE_BEGIN)
+              && ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr)
+              && read == tail.size() && tail == record
+              && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    }
+    CloseHandle(file);
+    // Nothing stood before the record, so no empty monthly file is left behind.
+    if (cut && start.QuadPart == 0)
+        DeleteFileW(path.c_str());
+    return cut;
+}
+
+// Takes the first files.size() parts out of their monthly files; files[i] is the file of parts[i].
+// The last goes first, since two parts may lie in one file and only its end can be cut. A part
+// that cannot be cut stays where it is, and the others are still tried.
+void TakeBackParts(const std::vector<std::wstring>& files, const std::vector<std::vector<BYTE>>& parts)
+{
+    for (size_t i = files.size(); i > 0; --i)
+        CutRecordFromEnd(files[i - 1], parts[i - 1]);
 }
 
 } // namespace
@@ -152,11 +216,18 @@
     }
     const std::wstring bad = m_pendingPath + L".bad";
     if (record.empty()) {
+        // Also the state an earlier move leaves when it appended everything but could not delete
+        // the file.
         if (fileSize == 0)
             return DeleteFileW(m_pendingPath.c_str());
         return MoveFileExW(m_pendingPath.c_str(), bad.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
+    // Bytes after the record are no record of this writer; they are kept, not appended. The copy
+    // comes first, because after a failed part the pending file is replaced without them.
+    if (fileSize != static_cast<LONGLONG>(record.size()))
+        CopyFileW(m_pendingPath.c_str(), bad.c_str(), FALSE);
     const std::vector<std::vector<BYTE>> parts = SplitRecordAtMonths(record);
+    std::vector<std::wstring> appended; // the monthly files of the parts appended so far, in order
     for (size_t i = 0; i < parts.size(); ++i) {
         // Every part is a record with its own header: its total size at offset 0 and its first
         // sample time at offset 4. That time picks the month's file.
@@ -164,24 +235,25 @@
         const std::wstring monthly = GetMonthDataFileName(m_connectionId, m_name, m_secondName, firstSample);
         if (!AppendRecordBytes(monthly, parts[i], FALSE)) {
             // The parts already appended leave the pending file, so a retry adds them only once.
-            if (i > 0) {
-                // Joins the parts not yet appended into one record. If part 1 of 0, 1 and 2 fails,
-                // the result is part 1 with its header, followed by part 2 without one, and the
-                // size word is set to the new total. When part 0 fails nothing has been appended,
-                // so the pending file is already right.
-                std::vector<BYTE> rest = parts[i];
-                for (size_t j = i + 1; j < parts.size(); ++j)
-                    rest.insert(rest.end(), parts[j].begin() + kRecordHeaderBytes, parts[j].end());
-                PutLe32(rest.data(), static_cast<DWORD>(rest.size()));
-                AppendRecordBytes(m_pendingPath, rest, TRUE);
-            }
+            // When the pending file cannot be rewritten it still holds every part, and the
+            // appended ones leave their monthly files instead. When part 0 fails nothing has been
+            // appended, so the pending file is already right.
+            if (i > 0 && !AppendRecordBytes(m_pendingPath, JoinPartsFrom(parts, i), TRUE))
+                TakeBackParts(appended, parts);
             return FALSE;
         }
-    }
-    // Bytes after the record are no record of this writer; they are kept, not appended.
-    if (fileSize != static_cast<LONGLONG>(record.size()))
-        CopyFileW(m_pendingPath.c_str(), bad.c_str(), FALSE);
-    return DeleteFileW(m_pendingPath.c_str());
+        appended.push_back(monthly);
+    }
+    // A file that has gone in the meantime counts as deleted; taking the parts back then would
+    // lose their traffic.
+    if (DeleteFileW(m_pendingPath.c_str()) || !PathExists(m_pendingPath))
+        return TRUE;
+    // Everything is in the monthly files, but the pending file stays. It is emptied, so that the
+    // next move finds nothing to append and only deletes it; when even that fails, it keeps the
+    // whole record and the monthly files give their parts back.
+    if (!EmptyFileInPlace(m_pendingPath))
+        TakeBackParts(appended, parts);
+    return FALSE;
 }
 
 void CConnectionTraffic::RecoverPendingFile()
@@ -190,6 +262,8 @@
     // m_record as a whole.
     if (!PathExists(m_pendingPath) || MoveToMonthFile())
         return;
+    // The failed move has left the record that is still to be appended. A file it emptied but
+    // could not delete holds no record, and the entry then starts with nothing.
     CTrafficFileReader reader(m_pendingPath);
     TrafficRecordData stored;
     if (reader.ReadFirstRecord(stored)) {
@@ -253,7 +327,8 @@
     CConnectionTraffic& entry = *m_entries[index];
     if (!entry.Save())
         return;
-    // A pending file the move could not empty stays for the next entry of this connection.
+    // A pending file the move could not delete stays for the next entry of this connection: empty
+    // when its traffic is in the monthly files, otherwise with the record still to be appended.
     entry.MoveToMonthFile();
     // Destroys the object behind entry and shifts later entries down by one, so no index or
     // pointer to them may be kept across this call.
